The list view benchmark times building the list and sorting it as one figure, and so does its std::stable_sort counterpart. The printed ratio therefore mixes the two costs, and at small row counts it may say little about the exchange sort that the benchmark is about. The claim that the sort's cost grows with the square of the rows cannot be checked from the summary either. Please have the program also time the fill on its own for both sides, and report the sort's own time, ratio and growth between row counts. The existing benchmarks and their summary line should stay as they are.

The opening comment makes a specific claim: the list's exchange sort compares every pair of rows, so its cost grows with the square of the rows. The benchmark does not isolate that cost. Each iteration of ListViewFillAndSort constructs a FontlessList, calls Create, inserts every text with InsertItem, sorts, and then destroys the list. StableSortFillAndSort similarly copies the strings into a fresh vector before it sorts. The summary divides one total by the other.

The totals matter, because a program pays for both steps, but they blur the question that the comment raises. The list side carries a fixed cost from Create, which probably allocates the control's image, and a per-row cost from InsertItem, which makes a row object and a copy of the text. Neither of these grows with the square of the rows. At 100 rows they may be a large part of the total, whereas at 10000 rows the sort should dominate. The ratio therefore changes with the row count for two reasons at once, and the reader cannot separate them.

Some made-up figures show the effect. Suppose that at 100 rows the list takes 0.120 ms in total, of which 0.080 ms is the fill, while the vector version takes 0.020 ms with a fill of 0.005 ms. The present line prints 6.0x. The sorts alone take 0.040 ms and 0.015 ms, so their ratio is 2.7x. Suppose further that at 1000 rows the totals are 5.000 ms and 0.400 ms, with fills of 1.000 ms and 0.100 ms. The present line prints 12.5x, and the new line adds 4.000 ms against 0.300 ms, which is 13.3x.

Growth shows the difference more clearly. With those same figures, the list's total rises by about 41.7x from 100 to 1000 rows, which does not look quadratic. The list's sort alone rises from 0.040 ms to 4.000 ms, which is 100.0x, exactly what a quadratic sort should show for ten times the rows. The stable sort rises from 0.015 ms to 0.300 ms, which is 20.0x. Printing this growth lets the summary support or contradict the opening comment directly, so I want it beside the ratio.

The obvious way to time only the sort is to call PauseTiming and ResumeTiming around the fill inside the loop. I prefer not to, because those calls have a cost of their own in every iteration, and a stable sort of 100 short strings is brief enough for that cost to distort it. The destruction of the list would also have to be paused. Sorting one prepared list repeatedly is no better, since every iteration after the first would receive rows that are already in order.

Instead I add a fill-only benchmark for each side, ListViewFill and VectorFill, and subtract its time from the matching total. Construction, filling and destruction happen in both members of each pair, so they largely cancel out. The cancellation is not perfect: destroying rows in sorted order may touch memory differently from destroying them in insertion order. That is a small error compared with the sort at the larger row counts, and the fill times also appear in the ordinary benchmark table, where they are useful in themselves.

The subtraction is only fair if both benchmarks of a pair do the same filling. I therefore move the fill code into FillList and CopyRows, which the fill-only benchmarks and the existing ones share. CopyRows keeps the plain push_back loop and does not reserve capacity, because reserving would make the existing stable sort figure cheaper and break comparison with earlier runs. For the same reason the existing benchmarks keep their names, arguments and sort calls.

The subtraction needs care in two cases. A filter can leave out the fill-only benchmarks, in which case Compare prints its present line and moves on to the next row count. Noise can also make a fill-only time equal to or larger than the total, most plausibly for the short runs at 100 rows. A zero or negative difference would give a meaningless ratio, so such a row count gets no line for the sort alone. Reporting a clamped value instead would look like a measurement when it is not one.

Skipping a row count also affects the growth line. If 1000 rows are filtered out, the previous usable result is the one for 100 rows, and the growth then covers a hundredfold increase. I keep the row count of the last usable result in lastRows and print it, so the line always says what it compares. The first usable row count has nothing before it and prints no growth. Both benchmarks of a pair report in milliseconds, so the times can be subtracted directly, and BenchReporter keeps the lowest time over repetitions, which suits a difference of two times.

This program has no unit test, so the check is to run it. A full run should print the present line for each row count, normally followed by the sort alone, with a growth line from the second usable count onwards. A run filtered to the two FillAndSort benchmarks should print just the present lines. The visible costs are a longer full run and two more benchmarks in the table, and a filter such as ListViewFill now matches both list benchmarks.

@@ -1,6 +1,7 @@
 // Filling a list view and sorting it by a column beside std::stable_sort over the same texts, what
 // a program would otherwise do: the list's exchange sort compares every pair of rows, so its cost
-// grows with the square of the rows.
+// grows with the square of the rows. The fill is also timed alone on both sides; taken off the
+// whole, it leaves the sort's own time, whose growth from one row count to the next is printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,15 +43,46 @@
     return style;
 }
 
+// Creates the list and gives it a row per text, in the order of the texts.
+void FillList(FontlessList& list, const std::vector<std::u16string>& texts) {
+    list.Create(Style());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.InsertItem(VWideString(texts[i].c_str()), static_cast<std::int32_t>(i), 0, -1);
+}
+
+void ListViewFill(benchmark::State& state) {
+    const std::vector<std::u16string> texts = RowTexts(state.range(0));
+    for (auto _ : state) {
+        FontlessList list;
+        FillList(list, texts);
+        benchmark::DoNotOptimize(list.GetItemText(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ListViewFillAndSort(benchmark::State& state) {
     const std::vector<std::u16string> texts = RowTexts(state.range(0));
     for (auto _ : state) {
         FontlessList list;
-        list.Create(Style());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            list.InsertItem(VWideString(texts[i].c_str()), static_cast<std::int32_t>(i), 0, -1);
+        FillList(list, texts);
         list.Sort(-1, 0);
         benchmark::DoNotOptimize(list.GetItemText(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The vector's counterpart of FillList: the texts added one by one.
+std::vector<std::u16string> CopyRows(const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string& text : texts) rows.push_back(text);
+    return rows;
+}
+
+void VectorFill(benchmark::State& state) {
+    const std::vector<std::u16string> texts = RowTexts(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::u16string> rows = CopyRows(texts);
+        benchmark::DoNotOptimize(rows.front());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,8 +90,7 @@
 void StableSortFillAndSort(benchmark::State& state) {
     const std::vector<std::u16string> texts = RowTexts(state.range(0));
     for (auto _ : state) {
-        std::vector<std::u16string> rows;
-        for (const std::u16string& text : texts) rows.push_back(text);
+        std::vector<std::u16string> rows = CopyRows(texts);
         std::stable_sort(rows.begin(), rows.end(), [](const std::u16string& a, const std::u16string& b) {
             return CompareWideText(a.c_str(), b.c_str()) < 0;
         });
@@ -69,6 +100,10 @@
 }
 
 void Compare(const BenchMeasures& measures) {
+    // The last row count whose sorts could be told from their fills, and their times.
+    const char* lastRows = nullptr;
+    double lastListSort = 0;
+    double lastStableSort = 0;
     for (const char* rows : {"100", "1000", "10000"}) {
         const auto ours = measures.find(std::string("ListViewFillAndSort/") + rows);
         const auto theirs = measures.find(std::string("StableSortFillAndSort/") + rows);
@@ -76,11 +111,28 @@
         std::printf("%6s rows: list view %.3f ms, std::stable_sort %.3f ms: %.1fx\n", rows,
                     ours->second.realTime, theirs->second.realTime,
                     ours->second.realTime / theirs->second.realTime);
+        const auto ourFill = measures.find(std::string("ListViewFill/") + rows);
+        const auto theirFill = measures.find(std::string("VectorFill/") + rows);
+        if (ourFill == measures.end() || theirFill == measures.end()) continue;
+        const double listSort = ours->second.realTime - ourFill->second.realTime;
+        const double stableSort = theirs->second.realTime - theirFill->second.realTime;
+        // On a busy machine a short fill can measure longer than the fill and sort.
+        if (listSort <= 0 || stableSort <= 0) continue;
+        std::printf("%6s rows, sort alone: list view %.3f ms, std::stable_sort %.3f ms: %.1fx\n", rows,
+                    listSort, stableSort, listSort / stableSort);
+        if (lastRows != nullptr)
+            std::printf("%6s rows, sort's growth from %s rows: list view %.1fx, std::stable_sort %.1fx\n",
+                        rows, lastRows, listSort / lastListSort, stableSort / lastStableSort);
+        lastRows = rows;
+        lastListSort = listSort;
+        lastStableSort = stableSort;
     }
 }
 
 }  // namespace
 
+BENCHMARK(ListViewFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListViewFillAndSort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortFillAndSort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
